The quiet-run test with a full configuration folder passes too easily. Nothing checks that the folder is really full when a program start is judged. A restore that writes no file can go unnoticed, because two restores share one check at the end. The backup that runs with the full folder has nothing new to copy. Make the test prove that the folder has no room before every start it judges, that each restore writes its file by itself, and that a backup of new files succeeds under these conditions. A failure should show which start and task caused it.

The test promises that a full configuration folder stops no quiet run, but its central condition is never verified. The folder is filled by one `RunShell` call with `cat /dev/zero`, whose result is ignored and whose error output goes to `/dev/null`. The result could not serve as a check anyway, because `cat` fails when it succeeds in filling the folder. If the redirection itself failed, `cfg` would keep its free space, all six cases would run in ordinary conditions, and the test would pass.

The filling also happens only once, before the first case. If one of the runs deleted or shrank a file in `cfg`, the later cases would find room again. I do not know that the program does this, but the test should not depend on it. I therefore fill the folder at the start of each pass through the loop. The helper appends with `>>`, so it keeps the space that `fill` already holds and only takes what has become free.

After filling, `FillConfig` tries to write one byte to a new file, `cfg/probe`. A new file needs a page of its own on a tmpfs, so this write has to fail when no page is left. A failed write alone would also fit a missing folder, so the helper additionally requires that `fill` has a size above zero. It removes the probe before it returns, so the program does not find a stray empty file. The loop uses `ASSERT_TRUE` on the result, because judging further starts makes no sense when the precondition is missing.

The second weakness is in the restores. Both `-restore -prompt:quiet` and `-restore -quiet` use `t.rsj`, and `back/a.txt` is only read after the loop. Suppose the first restore ends with 0 and logs `Status: OK` but writes no file, while the second one writes it. Today the only content check reads `hello` and passes. With the new lines, `back/a.txt` is read right after the first restore. `ReadWholeFile` returns an empty array for a file that it cannot read, so the comparison with `hello` fails in that case.

The opposite order matters as well. If the first restore writes the file and the second does nothing, the present check passes too. For this reason the loop deletes the file named in `made` before the run, in the same way as it already deletes the old log. Each restore then has to create `back/a.txt` again. I compare with a literal text in the table rather than with the source file, since two unreadable files would both be empty and would count as equal. The check after the loop stays, and it still confirms the state once all cases are done.

The third weakness is the backup. The only `-force` case in the table repeats `t.buj`, which has already copied `a.txt` to `bk` while there was room. In the full folder it probably has nothing left to copy, so a backup that starts and copies nothing would satisfy the exit code and log checks. I add a second task, `full.buj`, which takes `src2/b.txt` to `bk2` and runs for the first time inside the loop. The expected text `fresh` in `bk2/b.txt` can only come from that run.

Deleting `bk/a.txt` and repeating `t.buj` would be shorter, but I prefer a separate source, destination and task. Whether the program copies an unchanged source file again may depend on `BackupMode=1` or on something it remembers about the earlier run, and these lines do not settle that. A new file in a new folder repeats the situation of the first start, which already has to end with 0 and leave `hello` in `bk/a.txt`. The old `t.buj` case stays in the table, so the repeated backup is still covered. Both tasks need the same settings, so their text moves into `WriteBackupTask`, with only the names as parameters.

In `TCase` I put `made` and `text` before `end`, because `end` has a default that only the cleanup case replaces. The restores and the new backup can then name their file without repeating `Status: OK`. The cleanup case has to pass two null pointers before its own message, which is acceptable for a single row. The verify and `-auto` cases set neither field, so they keep the checks they have today. With two `-force -prompt:quiet` rows, `c.start` alone no longer identifies a case, so the trace also carries the task's name, or `no task` for `-auto`. This needs `std::string`, so I include its header directly.

The test should therefore pin down three facts for a case that writes a file: the folder was full before the start, the run ended with 0 and the expected log text, and the file was created by that run. The exit code and log expectations of the existing cases do not change. I add no `-quiet` variants for the other kinds of task, since only the restore is exercised with that option here and I would be guessing at the others' results.

@@ -2,6 +2,7 @@
 // folder is full: no window waits for anybody, each run ends by itself with
 // its exit code.
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mount.h>
 
 #include <QDir>
@@ -33,6 +34,23 @@
     return RunShell(command);
   }
   QString Text(const QString& name) { return QString::fromUtf8(ReadWholeFile(home.file(name))); }
+  // Takes all room that is left in the configuration folder; true when a new
+  // file there cannot hold a single byte any more.
+  bool FillConfig() {
+    const QString fill = home.file("cfg/fill");
+    const QString probe = home.file("cfg/probe");
+    RunShell("cat /dev/zero >> '" + fill + "' 2>/dev/null");
+    const bool room = RunShell("head -c 1 /dev/zero > '" + probe + "' 2>/dev/null") == 0;
+    QFile::remove(probe);
+    return !room && QFile(fill).size() > 0;
+  }
+  // A backup task Name that copies the folder Source to Dest; its full path.
+  QString WriteBackupTask(const QString& name, const QString& source, const QString& dest, const QString& log) {
+    return WriteTaskText(home, name,
+                         "[Global]\nDestination=" + home.file(dest) + "\nLogName=" + home.file(log) +
+                             "\nLogFile=2\nDestMode=2\nCompress=0\nDirCount=1\n[Dir000]\nSource=" +
+                             home.file(source) + "\nBackupMode=1\n");
+  }
 
   TTempDir home;
   QByteArray cfg_;
@@ -40,14 +58,13 @@
 
 TEST_F(QuietRun, AFullConfigurationFolderStopsNoRunOfAnyKind) {
   home.write("src/a.txt", "hello");
-  const QString buj = WriteTaskText(home, "t.buj",
-                                    "[Global]\nDestination=" + home.file("bk") + "\nLogName=" + home.file("backup.log") +
-                                        "\nLogFile=2\nDestMode=2\nCompress=0\nDirCount=1\n[Dir000]\nSource=" +
-                                        home.file("src") + "\nBackupMode=1\n");
+  const QString buj = WriteBackupTask("t.buj", "src", "bk", "backup.log");
   // A first start writes the program's settings while there is room.
   ASSERT_EQ(Run("-force -prompt:quiet '" + buj + "'"), 0) << Text("err").toStdString();
   ASSERT_EQ(ReadWholeFile(home.file("bk/a.txt")), "hello");
-  RunShell("cat /dev/zero > '" + home.file("cfg/fill") + "' 2>/dev/null");
+  // A task of its own with a new file: its first backup meets the full folder.
+  home.write("src2/b.txt", "fresh");
+  WriteBackupTask("full.buj", "src2", "bk2", "full.log");
 
   home.write("t.rsj", ("[Restore]\nSource=" + home.file("bk") + "\nDestDir=" + home.file("back") +
                        "\nOrigin=0\nOverwrite=0\nRestoreMode=0\nLogFile=3\nLogName=" + home.file("restore.log") + "\n")
@@ -63,23 +80,31 @@
     const char* start;
     const char* task;
     const char* log;
+    const char* made = nullptr;  // a file that this run has to write
+    const char* text = nullptr;  // what it then holds
     const char* end = "Status: OK";  // in the log
   };
   const TCase cases[] = {
       {"-force -prompt:quiet", "t.buj", "backup.log"},
-      {"-restore -prompt:quiet", "t.rsj", "restore.log"},
+      {"-force -prompt:quiet", "full.buj", "full.log", "bk2/b.txt", "fresh"},
+      {"-restore -prompt:quiet", "t.rsj", "restore.log", "back/a.txt", "hello"},
       {"-verify -prompt:quiet", "t.vfj", "verify.log"},
-      {"-clean -prompt:quiet", "t.cuj", "clean.log", "No matching files for Cleanup found!"},
-      {"-restore -quiet", "t.rsj", "restore.log"},
+      {"-clean -prompt:quiet", "t.cuj", "clean.log", nullptr, nullptr, "No matching files for Cleanup found!"},
+      {"-restore -quiet", "t.rsj", "restore.log", "back/a.txt", "hello"},
       // No pending task: the start ends without the weekly update check.
       {"-auto -prompt:quiet", nullptr, nullptr},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(std::string(c.start) + " " + (c.task ? c.task : "no task"));
+    // Again before each start: a run may have given room back.
+    ASSERT_TRUE(FillConfig()) << "the configuration folder is not full";
+    // What an earlier run left must not pass for the work of this one.
     if (c.log) QFile::remove(home.file(c.log));
+    if (c.made) QFile::remove(home.file(c.made));
     EXPECT_EQ(Run(QString(c.start) + (c.task ? " '" + home.file(c.task) + "'" : QString())), 0)
         << Text("err").toStdString();
     if (c.log) { EXPECT_TRUE(Text(c.log).contains(c.end)) << Text(c.log).toStdString(); }
+    if (c.made) { EXPECT_EQ(ReadWholeFile(home.file(c.made)), c.text) << c.made; }
   }
   EXPECT_EQ(ReadWholeFile(home.file("back/a.txt")), "hello");
 }
